The clipboard code states some of its rules more than once. Copy and Duplicate each collect the values of the selected items with their own identical loop, and Cut writes the selection to the clipboard itself although Copy already does that. In addItems, the test for whether new items would exactly cover existing ones is buried in local lambdas, which makes the placement rule hard to follow. Please remove this repetition and make the placement rule readable on its own. What lands on the clipboard, where new items go and the command names must stay as they are.

SelectionText builds a QList of ItemValues by walking selectedInOrder() and appending m_document->item(id) for each id, and then turns that list into item lines. optDuplicateClick starts with the same three statements, and differs only in what it does with the list. The rule that the selection is taken in the order selectedInOrder() gives, with the values the document holds, therefore stands in two places. If one of them changed, Copy and Duplicate could start to disagree about what the selection contains.

tbtnCutClick has a smaller repetition. After it has made sure that something is selected, it calls setText(SelectionText()) on the clipboard, which is the job of Copy. A cut is a copy followed by a removal, and the code reads better if it says so. If Copy later put a second format on the clipboard, Cut would miss it as long as it has its own call.

The third problem is in addItems. Before it creates any command, it defines a tuple type, a lambda that makes such a tuple from an item, a set of the places the document's items take, and a second lambda that checks the new items against that set. The actual rule, which is to keep shifting as long as every new item would cover an existing one, comes only after all of this. A further loop then collects the kinds for the command's name. The reader has to get through these preparations to find the two decisions that matter, where the items go and what the command is called.

I use small functions in unnamed namespaces in this file instead of new members of TfrmMain. None of the extracted pieces needs the window: they need a Document or a list of ItemValues. New private members would also have to be declared in the class's header, which would spread a purely local matter beyond this file. ItemValuesOf takes the document and a list of ids, so SelectionText and optDuplicateClick can both pass it *m_document and selectedInOrder(). Cut already passes *m_document to ItemsText, so handing the document on by reference is nothing new here.

For the placement I name the parts of the rule. ItemPlace is the tuple of kind, left, top, width and height, and PlaceOf makes one from an item. PlacesTaken gathers the places of all items of the document, and LandOnTaken says whether each of the new items has its place in that set. The loop condition in addItems then reads almost like the comment above the function. I leave the loop itself and its call of Nudged in addItems, because the loop is the decision, and the step it uses is computed from RasterStep just above it.

LandOnTaken uses std::all_of where the lambda has a loop that returns false at the first item without a match. The two are equivalent, including the early exit and the result true for an empty list. I considered building a second set from the new items and comparing the two sets with std::includes, but that would create a set on every pass and would be harder to read for no benefit. Since std::all_of needs <algorithm>, I include that header explicitly. This also covers std::max, which the line computing step already uses.

Take RasterStep 4 and a document with one label at left 10, top 20, width 50 and height 16, which the user duplicates. Today placeOf gives (1, 10, 20, 50, 16), because ItemKind::Label is 1. That tuple is in taken, so the item is passed to Nudged with 4 and 4 and probably ends up at left 14, top 24. On the second check no item is there, and the loop stops. With the new functions the same tuple comes from PlaceOf, the same set from PlacesTaken and the same answers from LandOnTaken, so the label goes to the same place after one step.

Now take two new items of which one would cover an existing label and the other would land on a free spot. The present lambda returns false when it reaches the item on the free spot, so nothing moves. LandOnTaken returns false for the same reason, and both items keep their geometry. The kind remains part of the comparison, so a field with the geometry of an existing label does not count as covering it.

The bound of the loop stays at shifted <= m_document->count(). With n items in the document, the loop shifts at most n + 1 times, so it ends whatever the geometry is. The set of taken places is still built once before the loop, which is correct because the document does not change while the new items are being shifted. I make it const to show that.

For Cut, the order of the steps matters: the clipboard has to be filled before the command removes the items. The call of tbtnCopyClick stands exactly where setText stands now, after the early return and before NewCommand, so this order is kept. Copy probably has a guard of its own against an empty selection. In Cut that guard should always pass, because selected is not empty at that point, but I still have to check that both tests look at the same selection.

The command's name is still made from the word in what and from ItemsText of the kinds, in the order of the items. KindsOf only takes over the loop that fills the list. The format string "%1 %2" and the order of its arguments are unchanged, so the text stays the same for a paste and for a duplicate. The signature of addItems does not change either, and the comment above it remains true as it stands.

Since the behaviour is meant to stay the same, tests should pin down the results and not the new functions. Useful cases are that Cut leaves the same clipboard text as Copy does for the same selection, and that the cut items are gone afterwards. For placement, duplicating one label twice should put the second copy clear of both the label and the first copy, while a group with one item on a free spot should not move at all. A selection of mixed kinds should also keep its command name when it is duplicated.

@@ -11,15 +11,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
+namespace {
+
+// The values the document holds for the given items, in the order given.
+QList<ItemValues> ItemValuesOf(const Document &document, const QList<ItemId> &ids)
+{
+    QList<ItemValues> items;
+    for (ItemId id : ids)
+        items << document.item(id);
+    return items;
+}
+
+} // namespace
+
 QString TfrmMain::SelectionText() const
 {
-    QList<ItemValues> items;
-    for (ItemId id : selectedInOrder())
-        items << m_document->item(id);
-    return QString::fromUtf8(ItemLinesText(items, TextEncoding::Utf8));
+    return QString::fromUtf8(ItemLinesText(ItemValuesOf(*m_document, selectedInOrder()), TextEncoding::Utf8));
 }
 
 void TfrmMain::tbtnCopyClick()
@@ -33,7 +44,7 @@
     const QList<ItemId> selected = selectedInOrder();
     if (selected.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(SelectionText());
+    tbtnCopyClick();
     std::unique_ptr<DocumentCommand> command = NewCommand(QStringLiteral("Cut %1").arg(ItemsText(*m_document, selected)));
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         command->removeItem(*it);
@@ -48,9 +59,7 @@
 
 void TfrmMain::optDuplicateClick()
 {
-    QList<ItemValues> items;
-    for (ItemId id : selectedInOrder())
-        items << m_document->item(id);
+    const QList<ItemValues> items = ItemValuesOf(*m_document, selectedInOrder());
     if (!items.isEmpty())
         addItems(items, QStringLiteral("Duplicate"));
 }
@@ -74,34 +83,54 @@
     return ReadingReport(reading, QStringLiteral("the pasted text"), QStringLiteral("cannot be pasted"));
 }
 
+namespace {
+
+// An item's kind, left, top, width and height: of two items with the same, one hides the other.
+using ItemPlace = std::tuple<int, int, int, int, int>;
+
+ItemPlace PlaceOf(const ItemValues &item)
+{
+    const Geometry &g = item.geometry;
+    return ItemPlace{int(item.kind), g.left, g.top, g.width, g.height};
+}
+
+std::set<ItemPlace> PlacesTaken(const Document &document)
+{
+    std::set<ItemPlace> taken;
+    for (ItemId id : document.order())
+        taken.insert(PlaceOf(document.item(id)));
+    return taken;
+}
+
+// Whether each of the items would land exactly on a place that is taken.
+bool LandOnTaken(const QList<ItemValues> &items, const std::set<ItemPlace> &taken)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&taken](const ItemValues &item) { return taken.count(PlaceOf(item)) != 0; });
+}
+
+QList<ItemKind> KindsOf(const QList<ItemValues> &items)
+{
+    QList<ItemKind> kinds;
+    for (const ItemValues &item : items)
+        kinds << item.kind;
+    return kinds;
+}
+
+} // namespace
+
 // The new items go where they were copied from, or a raster step right and down of it as
 // long as each would land exactly on an item of the same kind (so that a copy never hides its
 // original). Labels and fields go on top in their order, frames behind everything in theirs.
 void TfrmMain::addItems(QList<ItemValues> items, const QString &what)
 {
     const int step = std::max(RasterStep, 1);
-    using Place = std::tuple<int, int, int, int, int>;
-    const auto placeOf = [](const ItemValues &item) {
-        const Geometry &g = item.geometry;
-        return Place{int(item.kind), g.left, g.top, g.width, g.height};
-    };
-    std::set<Place> taken;
-    for (ItemId id : m_document->order())
-        taken.insert(placeOf(m_document->item(id)));
-    const auto landsOnOriginals = [&] {
-        for (const ItemValues &item : std::as_const(items))
-            if (!taken.count(placeOf(item)))
-                return false;
-        return true;
-    };
-    for (int shifted = 0; shifted <= m_document->count() && landsOnOriginals(); ++shifted)
+    const std::set<ItemPlace> taken = PlacesTaken(*m_document);
+    for (int shifted = 0; shifted <= m_document->count() && LandOnTaken(items, taken); ++shifted)
         for (ItemValues &item : items)
             item.geometry = Nudged(item.geometry, step, step);
 
-    QList<ItemKind> kinds;
-    for (const ItemValues &item : std::as_const(items))
-        kinds << item.kind;
-    std::unique_ptr<DocumentCommand> command = NewCommand(QStringLiteral("%1 %2").arg(what, ItemsText(kinds)));
+    std::unique_ptr<DocumentCommand> command = NewCommand(QStringLiteral("%1 %2").arg(what, ItemsText(KindsOf(items))));
     SelectionState after;
     int frames = 0;
     int count = m_document->count();
